A zone's summer time rule is judged only by the two changes of the moment's UTC year. A rule whose change falls across new year therefore gives a wrong offset: "EST5EDT,0/0,J365/25" means summer time all year, yet OffsetAt answers standard time for the first five hours of each UTC year. Moments so distant that their year does not fit the calendar types get no dependable answer either. OffsetAt should follow the rule correctly at every moment that the rule decides, because displayed local time rests on it. Rules whose changes stay well inside the year must keep their present results.

Once a moment reaches the rule branch of OffsetAt and the rule has summer time, the present code takes the UTC year of the moment and computes one begin and one end for that year. If begin is before end, summer is the stretch between them. Otherwise summer is everything outside the stretch from end to begin. The existing comment admits that a few hours around new year may use the neighbouring year's dates.

That shortcut holds as long as both changes lie inside the UTC year they are computed for. The rule syntax does not promise this. The time of a change may run up to 167 hours, and the header notes that it may also be negative. Subtracting the offset moves the change further still, so a change written for one year can happen in the last days of the year before or the first days of the year after.

The rule "EST5EDT,0/0,J365/25" shows the effect. It describes permanent summer time: begin is 1 January 00:00 standard time, and end is 31 December 25:00 summer time. In UTC, the begin of 2024 is 1704085200, which is 05:00 on 1 January 2024. The end of 2023 is also 1704085200, so the two summers join without a gap.

I take the moment 1704074400, which is 02:00 UTC on 1 January 2024. The present lines compute begin 1704085200 and end 1735707600 for 2024. Begin is before end and the moment is before begin, so the result is -18000. The summer that began in 2023 is still running at that moment, but nothing in the code looks at 2023. The right answer is -14400.

The opposite direction fails as well. With a begin of "0/-3" and a standard offset of zero, the summer of 2024 starts at 21:00 UTC on 31 December 2023. A moment one hour later still belongs to 2023, so the present code tests it against the changes of 2023 and misses the start. The offset then switches at midnight UTC, where the rule has no change at all.

My way out is to think in whole summers instead of years. The summer that begins in a given year lasts until the end change of the same year if that comes later, and otherwise until the end change of the following year. This covers both hemispheres with one statement, and the question becomes whether any summer contains the moment. InSummer does this with a loop over the years, and it gets the changes of a year through a callable.

The loop needs a safe first year. A change can lie less than nine days outside its year, even with the longest time and the largest offset. The summer that began two years before the moment's year may therefore still run in the first days of January, if its end is the end change of the previous year. Anything older is over. Starting at the year minus two is enough, and the loop stops at the first begin after the moment, since later years begin later still.

For 1704074400 the new lines start with 2022, whose summer ends at 05:00 UTC on 1 January 2023 and is past. The summer of 2023 begins at that same second and ends at 1704085200, which is after the moment. InSummer returns true and OffsetAt returns -14400.

I considered merging the changes of all nearby years and letting the latest one decide. That breaks when the end of one year falls slightly after the begin of the next, as with "J365/26" in the same rule. The late end change would then cancel a summer that has just begun, and the zone would sit in standard time for nearly a year. Testing whether a summer contains the moment simply lets the two summers overlap.

The same branch has a second weakness. OffsetAt accepts any 64-bit count of seconds, but std::chrono::year only represents years from -32767 to 32767. Beyond that the year handed to MomentOf is unspecified. The Gregorian calendar repeats after 400 years, which are 146097 days and a whole number of weeks, so IntoCycle maps every moment into the 400 years from 1970. The mapping is exact, because leap years and weekdays are all that a rule depends on.

As an example, 1263998080000 lies in the year 42024, which the calendar types cannot hold. IntoCycle reduces it to 1720000000, a moment in early July 2024. With "CET-1CEST,M3.5.0,M10.5.0/3" the changes of 2024 are 1711846800 and 1729990800, so the result is 7200. For 1720000000 itself the present lines already return 7200, and that does not change.

MomentOf keeps its signature and its results, but I rewrite its choice of the day as a switch over the three kinds. Today the two forms that count days share one expression with two conditionals. That hides the fact that a plain 365 in a common year is already 1 January of the next year. The new evaluation relies on such overflow being intended, so each form should say plainly what it counts. J60 stays 1 March in every year, and a plain 59 stays 29 February in a leap year.

One degenerate case needs attention. If begin and end are the same moment in a year, the present condition is true for every second, so the answer is always summer. In the new code an end that is not later than its begin is replaced by the end of the next year. The summers then join seamlessly and the answer is the same. The cost is a few more calendar computations per call, which I accept because each one is small arithmetic.

The clock adds the result of OffsetAt to the seconds it converts, so its local times around new year become right without any change there. The existing test compares offsets with tm_gmtoff. The C library probably also judges a rule by a single year, so new cases should use fixed numbers instead of that comparison. They should pin -14400 on both sides of new year for the permanent summer rule, a begin with a negative time on day 0, a southern rule in January and July, and a moment shifted by a multiple of 400 years, including one before 1970.

@@ -4,8 +4,11 @@
  * of transitions in file order with their offsets, the offset before the first of them, and the
  * rule from the file's footer line; ReadRule parses a rule through RuleReader and stores it only
  * when the whole text reads. OffsetAt does a binary search in the transitions for moments before
- * the last one, and otherwise evaluates the rule for that moment's year with MomentOf. All stored
- * offsets are seconds east of UTC, while rule strings count westwards and are negated on reading.
+ * the last one, and otherwise asks InSummer whether a summer of the rule holds the moment. Summers
+ * are put together from the changes of neighbouring years, which MomentOf computes, so a change may
+ * fall on either side of new year. Distant moments are first moved by whole cycles of the calendar.
+ * All stored offsets are seconds east of UTC, while rule strings count westwards and are negated on
+ * reading.
  */
 #include "platform/time_zone.h"
 
@@ -22,6 +25,9 @@
 
 // Seconds in one day.
 constexpr std::int64_t kDay = 86400;
+// Seconds in 400 years, after which the leap years and weekdays of the Gregorian calendar repeat.
+constexpr std::int64_t kCycle = 146097 * kDay;
+static_assert(kCycle % (7 * kDay) == 0, "weekdays repeat only after whole weeks");
 // Limit on the bytes read from a zone file, and on every count in its header.
 constexpr std::size_t kMostOfFile = 1024 * 1024;
 
@@ -31,6 +37,44 @@
   std::uint64_t value = (bytes.front() & 0x80) != 0 ? UINT64_MAX : 0;
   for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
   return static_cast<std::int64_t>(value);
+}
+
+// The same place of the calendar within the 400 years from 1970 on, where std::chrono::year holds
+// every year. Example: -1, the last second of 1969, becomes the last second of 2369.
+constexpr std::int64_t IntoCycle(std::int64_t moment) {
+  const std::int64_t rest = moment % kCycle;
+  return rest < 0 ? rest + kCycle : rest;
+}
+static_assert(IntoCycle(-1) == kCycle - 1);
+static_assert(IntoCycle(kCycle) == 0);
+
+// Year of the UTC date.
+int YearOf(std::int64_t moment) {
+  using namespace std::chrono;
+  const year_month_day date(floor<days>(sys_seconds(seconds(moment))));
+  return static_cast<int>(date.year());
+}
+
+// The two changes that a rule sets for one year, as moments in UTC.
+struct YearChanges {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Whether a moment lies in summer time; `changes` gives the YearChanges of a year. The summer that
+// begins in a year lasts to the end of the same year's changes where that comes later, and to that
+// of the next year otherwise, as south of the equator.
+template <typename Changes>
+bool InSummer(std::int64_t moment, const Changes& changes) {
+  // A change lies less than nine days outside its year, even with the longest time and offset. So
+  // the summer from two years back may still run in the first days of January; older ones are over.
+  for (int year = YearOf(moment) - 2;; ++year) {
+    const YearChanges own = changes(year);
+    // The summers of later years begin later still.
+    if (moment < own.begin) return false;
+    const std::int64_t end = own.begin < own.end ? own.end : changes(year + 1).end;
+    if (moment < end) return true;
+  }
 }
 
 std::string ZoneFile(const std::string& zone) {
@@ -120,7 +164,8 @@
   }
   // Three forms: Mm.w.d is weekday d (0 for Sunday) of week w in month m, week 5 being the last;
   // Jn counts 1 to 365 and never counts 29 February; plain n counts 0 to 365 and does. An optional
-  // "/time" may run up to 167 hours.
+  // "/time" may run up to 167 hours in either direction, so a change may fall some days outside the
+  // year it is written for. InSummer allows for that.
   bool Day(Change* change) {
     if (!Take(',')) return false;
     bool good = false;
@@ -213,23 +258,33 @@
   return found;
 }
 
-// Seconds since 1970 of the change in that year, were local time UTC.
+// Seconds since 1970 of the change written for that year, were local time UTC. The time of the change
+// is added to midnight as it stands, so the result may lie in the year before or behind.
 std::int64_t TimeZone::MomentOf(const Change& change, int year) {
   using namespace std::chrono;
   const auto y = std::chrono::year(year);
   sys_days date = y / January / 1;
-  if (change.kind == Change::Day::kOfMonth) {
-    const weekday day(static_cast<unsigned>(change.day));
-    const auto in_month = y / change.month;
-    // Example: M3.5.0 in 2024 is the last Sunday of March, 31 March 2024.
-    date = change.week == 5 ? sys_days(in_month / day[last])
-                            : sys_days(in_month / day[static_cast<unsigned>(change.week)]);
-  } else {
-    // Jn skips 29 February, so J60 is 1 March in every year: in a leap year that is 60 days past 1
-    // January, hence the extra day. Plain n counts from zero, so 59 is 29 February in a leap year.
-    const bool behind_leap_day = change.kind == Change::Day::kWithoutLeapDay && y.is_leap() && change.day >= 60;
-    const int first = change.kind == Change::Day::kWithoutLeapDay ? 1 : 0;
-    date += days(change.day - first + (behind_leap_day ? 1 : 0));
+  switch (change.kind) {
+    case Change::Day::kOfMonth: {
+      const weekday day(static_cast<unsigned>(change.day));
+      const auto in_month = y / change.month;
+      // Example: M3.5.0 in 2024 is the last Sunday of March, 31 March 2024.
+      date = change.week == 5 ? sys_days(in_month / day[last])
+                              : sys_days(in_month / day[static_cast<unsigned>(change.week)]);
+      break;
+    }
+    case Change::Day::kWithoutLeapDay: {
+      // Jn counts from one and skips 29 February, so J60 is 1 March in every year: in a leap year
+      // that is 60 days past 1 January, hence the extra day.
+      const bool behind_leap_day = y.is_leap() && change.day >= 60;
+      date += days(change.day - 1 + (behind_leap_day ? 1 : 0));
+      break;
+    }
+    case Change::Day::kFromZero:
+      // Plain n counts from zero, so 59 is 29 February in a leap year. 365 is 31 December in a leap
+      // year and already 1 January of the next year in any other.
+      date += days(change.day);
+      break;
   }
   return static_cast<std::int64_t>(date.time_since_epoch().count()) * kDay + change.time;
 }
@@ -247,20 +302,16 @@
   // Reached only with no transitions and no rule.
   if (!rule_) return before_;
   if (!rule_->has_summer) return rule_->standard;
-  using namespace std::chrono;
-  // The year is that of the UTC date, so a few hours around new year may use the neighbouring
-  // year's dates.
-  const year_month_day date(floor<days>(sys_seconds(std::chrono::seconds(seconds))));
-  const int year = static_cast<int>(date.year());
+  // InSummer asks for the changes of several years, each as a moment in UTC.
   // The begin is written in local standard time and the end in local summer time; subtracting each
   // offset gives UTC. Berlin 2024: 31 March 02:00 minus 3600 is 01:00 UTC; 27 October 03:00 minus
   // 7200 is 01:00 UTC.
-  const std::int64_t begin = MomentOf(rule_->begin, year) - rule_->standard;
-  const std::int64_t end = MomentOf(rule_->end, year) - rule_->summer;
-  // Where begin falls after end in the year, as south of the equator, summer time wraps around new
-  // year.
-  const bool summer = begin < end ? seconds >= begin && seconds < end : seconds >= begin || seconds < end;
-  return summer ? rule_->summer : rule_->standard;
+  const auto changes = [this](int year) {
+    return YearChanges{MomentOf(rule_->begin, year) - rule_->standard, MomentOf(rule_->end, year) - rule_->summer};
+  };
+  // A rule depends on leap years and weekdays alone, so it gives the same answer a whole number of
+  // cycles away.
+  return InSummer(IntoCycle(seconds), changes) ? rule_->summer : rule_->standard;
 }
 
 }  // namespace platform
